The input tests check keys, regulators, zoom, bars, the control strip, the video window and the resize pointer mostly at a few picked values. A mistake between those values would pass. These rules should be checked across whole ranges: the modifier combinations of bound keys, full turns of the regulators, zoom from 0 to 100, drags past both ends of a bar, each pixel of the strip at exact font sizes, window positions in and around the work area, and all four corners. The comment on how the zoomed size is rounded contradicts a case above it and should be corrected. No existing check may be lost.

The rules under test are small pieces of arithmetic and table lookup, and the present tests pin them with hand-picked examples. Examples document behaviour well, but they leave most of each input range unchecked. `ZoomedPicture` has cases for 10, 5, 100 and 7 per cent in the lines around the place I want to change, while the zoom runs from 0 to `kZoomMax`, which is 100. A special case that went wrong at 43 per cent would fail none of those four.

I want to keep every existing example and put sweeps beside them. An example says what the answer is at one point, and a sweep says what must hold at all the others. Replacing the examples with sweeps would be a loss, because most of my sweeps state a property rather than an exact result. A picture that grows with each step can still have the wrong size.

The zoom block also has a comment that is simply wrong. It says that the size grows by twice the rounded share. For 355 x 201 at 7 per cent that happens to fit: the share is 24.85, which rounds to 25, and 355 plus 50 is 405. The case for 333 x 250 at 5 per cent disagrees. Its share is 16.65, which rounds to 17, so the comment predicts a width of 333 plus 34, or 367, but the check expects 366.

What fits both cases is that the left offset and the enlarged size are rounded separately. 333 enlarged by 5 per cent on both sides is 366.3, which rounds to 366, and 355 enlarged by 7 per cent on both sides is 404.7, which rounds to 405. I correct the comment accordingly. This matters for the sweep too, because a check that demanded exactly equal overhang at both sides would fail at 333 x 250, where the left side hangs over by 17 and the right side by 16.

For the zoom I therefore use two sizes. On 400 x 300 one per cent is 4 pixels across and 3 down, so nothing rounds and the whole box can be checked exactly at every step. At 10 per cent the formula gives -40, -30, 480 and 360, the same as the present case. On 355 x 201 rounding does happen, so I require only that each step moves the left and top outwards, enlarges the width and height, and keeps opposite sides within one pixel of each other. One step adds about 7 pixels to the width and 4 to the height, so strict growth is a safe demand.

For the keys, the contract is that a command runs only with exactly its modifiers. There are three flags, so a key can be held in eight ways. I go through all eight for each bound key with `ModifierFlags`, skip the pairs that `seen` holds as bound, and expect `None` from the rest. Taking the bound pairs from the table rather than from a list in the test means that a new binding needs no change here.

For the regulators, the four present calls check both wraps and one step each way. I walk `kRegulatorCount` steps from `kRegulatorVolume`, once with step 1 and once with step -1. The walk has to reach seven different regulators, stay between `kRegulatorVolume` and `kRegulatorZoom`, and finish where it starts. At each step the opposite step must lead back, which is what a user expects from going one too far.

The bars deserve their own test, since the horizontal and the vertical kind share the same shape of rule. A captured drag runs past either end, so I sweep from five pixels before the bar to five past it. The value must never turn back, and it must not jump by more than the scale requires. With a range of 100 on 60 pixels the scale is 100 over 58, so two neighbouring pixels may differ by at most 2, which is what `top / (pixels - 2) + 1` yields.

I considered checking that a vertical bar is exactly the top minus the horizontal value at the same pixel. It is an attractive identity, but it would tie the two functions to the same treatment of fractions, and none of the vertical cases next to the new test settles that: 200 over 188 is about 1.06, which gives 1 whether it is truncated or rounded. Direction, step size and exact ends hold either way. At pixel -1 the share is zero, and at `pixels - 3` it is the whole range, so both ends can be pinned exactly. The zero-size bars keep their separate cases, because the division does not apply there.

For the control strip, the zones are stored in fortieths of the font height. At 40 pixels a zone's limits are pixel positions as they stand, and at 80 they are doubled, so neither size involves rounding. I compare `StripCommand` with a plain search through `StripZones` for every x from -5 to five past `StripWidth`. Both limits belong to the zone, as the checks at 589 and 590 show: the first gives `ZoomOut` and the second `None`.

That sweep checks the lookup and not the table, because the expected answer comes from the table itself. A zone with a wrong number in it would still pass, and only the literal examples can catch that, which is one more reason to leave them in place. I also keep away from other font sizes in the sweep. The expected value would then need its own rounding, and the 23-pixel cases already pin that with worked numbers.

The video window's examples place it at a few spots, among them 1279, 999 on a 1280 x 1000 work area. I move it along a diagonal from -2000 to 2000 in steps of 50, for both directions of the wheel and for both work areas that the present cases use. A client of 360 x 288 must always become 396 x 317 or 324 x 259, and its left and top must lie inside the area. I do not repeat the formula for the shift, since the examples fix it and a copy in the test would add nothing.

For the pointer, the present checks for full screen and docked use a single point, 2, 3. An implementation that suppressed the resize only at the upper left corner would pass. I take the outermost pixel of all four corners in a 360 x 288 and a 1280 x 1000 window, expect the proper diagonal in the normal state, and expect `Arrow` when the window is full screen, docked or both. I do not claim how deep the corner reaches: between the known points 2, 3 and 6, 6 the exact limit is not stated, and I would be guessing.

All of this uses what the tests already have: `std::set`, `std::pair`, `std::abs` from the math header, and functions that the input header declares. The loops are short, the longest being a few thousand calls of simple arithmetic. Since a failure inside a loop says little by itself, most of the sweep checks carry the zoom, the pixel, the regulator or the position in their message.

@@ -56,6 +56,14 @@
     // Only the three flags a key can be held with.
     EXPECT_EQ(k.modifiers & ~(kModShift | kModCtrl | kModAlt), 0);
   }
+  // Held with any other combination of the three, a bound key runs nothing.
+  for (const KeyBinding& k : KeyBindings()) {
+    for (int held = 0; held < 8; ++held) {
+      const int modifiers = ModifierFlags((held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+      if (seen.contains({k.key, modifiers})) continue;
+      EXPECT_EQ(KeyCommand(k.key, modifiers).id, None) << KeyName(k.key, modifiers);
+    }
+  }
   EXPECT_EQ(KeyName('P', kModCtrl), "Ctrl+P");
   EXPECT_EQ(KeyName(vk::kAdd, kModShift), "Shift+Num +");
   EXPECT_EQ(KeyName(vk::kComma, kModShift), "Shift+,");
@@ -99,6 +107,21 @@
   EXPECT_EQ(NextRegulator(6, 1), 0);
   EXPECT_EQ(NextRegulator(0, -1), 6);
   EXPECT_EQ(NextRegulator(3, -1), 2);
+  // Either way round, a full turn reaches each regulator once and ends where it began.
+  for (int step : {1, -1}) {
+    std::set<int> reached;
+    int current = kRegulatorVolume;
+    for (int i = 0; i < kRegulatorCount; ++i) {
+      const int next = NextRegulator(current, step);
+      EXPECT_GE(next, kRegulatorVolume) << current;
+      EXPECT_LE(next, kRegulatorZoom) << current;
+      EXPECT_EQ(NextRegulator(next, -step), current) << "step " << step;
+      reached.insert(next);
+      current = next;
+    }
+    EXPECT_EQ(current, kRegulatorVolume) << "step " << step;
+    EXPECT_EQ(static_cast<int>(reached.size()), kRegulatorCount) << "step " << step;
+  }
   EXPECT_EQ(RegulatorStep(200), 2);   // contrast, brightness
   EXPECT_EQ(RegulatorStep(360), 3);   // hue
   EXPECT_EQ(RegulatorStep(300), 3);   // saturation
@@ -113,8 +136,26 @@
   EXPECT_EQ(ZoomedPicture(400, 300, 10), (Box{-40, -30, 480, 360}));
   EXPECT_EQ(ZoomedPicture(333, 250, 5), (Box{-17, -13, 366, 275}));
   EXPECT_EQ(ZoomedPicture(360, 288, 100), (Box{-360, -288, 1080, 864}));
-  // 355 x 7 % = 24.85: rounded, and the size grows by twice the rounded share.
+  // 355 x 7 % = 24.85 and the enlarged width is 404.7: each is rounded by itself.
   EXPECT_EQ(ZoomedPicture(355, 201, 7), (Box{-25, -14, 405, 229}));
+  // One per cent of 400 x 300 is a whole number of pixels: no step rounds.
+  for (int zoom = 0; zoom <= kZoomMax; ++zoom) {
+    EXPECT_EQ(ClampZoom(zoom), zoom);
+    EXPECT_EQ(ZoomedPicture(400, 300, zoom), (Box{-4 * zoom, -3 * zoom, 400 + 8 * zoom, 300 + 6 * zoom})) << zoom;
+  }
+  // Where steps do round, each still enlarges the picture, and opposite sides
+  // hang over by the same amount to within a pixel.
+  Box previous = ZoomedPicture(355, 201, 0);
+  for (int zoom = 1; zoom <= kZoomMax; ++zoom) {
+    const Box picture = ZoomedPicture(355, 201, zoom);
+    EXPECT_LT(picture.left, previous.left) << zoom;
+    EXPECT_LT(picture.top, previous.top) << zoom;
+    EXPECT_GT(picture.width, previous.width) << zoom;
+    EXPECT_GT(picture.height, previous.height) << zoom;
+    EXPECT_LE(std::abs(picture.width - 355 + 2 * picture.left), 1) << zoom;
+    EXPECT_LE(std::abs(picture.height - 201 + 2 * picture.top), 1) << zoom;
+    previous = picture;
+  }
 }
 
 TEST(VerticalBars, ThePictureSlidersHaveTheirMaximumAtTheTop) {
@@ -125,6 +166,40 @@
   EXPECT_EQ(VerticalBarValue(200, 400, 190), 0);
   EXPECT_EQ(VerticalBarValue(1000, -5, 190), 1000);
   EXPECT_EQ(VerticalBarValue(200, 0, 2), 0);
+}
+
+TEST(Bars, ADragNeverTurnsBackNorSkipsAndReachesBothEnds) {
+  struct Bar {
+    int top, pixels;
+  };
+  // Each drag starts before the bar's first pixel and ends past its last.
+  for (const auto& [top, pixels] : {Bar{100, 60}, Bar{5400, 300}, Bar{86400, 2000}}) {
+    const int largestStep = top / (pixels - 2) + 1;
+    int previous = 0;
+    for (int x = -5; x < pixels + 5; ++x) {
+      const int value = HorizontalBarValue(top, x, pixels);
+      EXPECT_GE(value, previous) << "top " << top << ", x " << x;
+      EXPECT_LE(value - previous, largestStep) << "top " << top << ", x " << x;
+      previous = value;
+    }
+    EXPECT_EQ(previous, top);
+    EXPECT_EQ(HorizontalBarValue(top, -1, pixels), 0);
+    EXPECT_EQ(HorizontalBarValue(top, pixels - 3, pixels), top);
+  }
+  // The picture sliders run the other way: the maximum first, then down to 0.
+  for (const auto& [top, pixels] : {Bar{200, 190}, Bar{300, 190}, Bar{360, 190}, Bar{1000, 190}}) {
+    const int largestStep = top / (pixels - 2) + 1;
+    int previous = top;
+    for (int y = -5; y < pixels + 5; ++y) {
+      const int value = VerticalBarValue(top, y, pixels);
+      EXPECT_LE(value, previous) << "top " << top << ", y " << y;
+      EXPECT_LE(previous - value, largestStep) << "top " << top << ", y " << y;
+      previous = value;
+    }
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(VerticalBarValue(top, -1, pixels), top);
+    EXPECT_EQ(VerticalBarValue(top, pixels - 3, pixels), 0);
+  }
 }
 
 TEST(HorizontalBars, APressSetsTopTimesXPlusOneOverWidthLessTwoWithinTheRange) {
@@ -155,6 +230,21 @@
   EXPECT_EQ(StripCommand(14, 40).id, None);
   EXPECT_EQ(StripCommand(589, 40), Command::By(ZoomOut, 1));
   EXPECT_EQ(StripCommand(590, 40).id, None);
+  // At 40 and 80 pixels a fortieth is one or two whole pixels: every x gives
+  // the zone that holds it, both limits included, and None outside them all.
+  for (int scale : {1, 2}) {
+    const int font = 40 * scale;
+    for (int x = -5; x < StripWidth(font) + 5; ++x) {
+      Command expected;
+      for (const StripZone& z : StripZones()) {
+        if (x >= z.from * scale && x <= z.to * scale) {
+          expected = z.command;
+          break;
+        }
+      }
+      EXPECT_EQ(StripCommand(x, font), expected) << "font " << font << ", x " << x;
+    }
+  }
   // At 23 pixels the play zone is round(8.625) = 9 .. round(17.25) = 17.
   EXPECT_EQ(StripCommand(8, 23).id, None);
   EXPECT_EQ(StripCommand(9, 23).id, Play);
@@ -184,6 +274,20 @@
   EXPECT_EQ(ScaledVideoClient({5, 3, 360, 288}, true, work), (Box{0, 0, 396, 317}));
   EXPECT_EQ(ScaledVideoClient({1279, 999, 360, 288}, false, work), (Box{1279, 999, 324, 259}));
   EXPECT_EQ(ScaledVideoClient({-300, 50, 360, 288}, false, {-100, 20, 800, 600}), (Box{-100, 63, 324, 259}));
+  // Wherever the window stands, the new size is the same and its left and top are inside.
+  for (const Box& area : {work, Box{-100, 20, 800, 600}}) {
+    for (bool larger : {true, false}) {
+      for (int at = -2000; at <= 2000; at += 50) {
+        const Box client = ScaledVideoClient({at, at, 360, 288}, larger, area);
+        EXPECT_EQ(client.width, larger ? 396 : 324) << at;
+        EXPECT_EQ(client.height, larger ? 317 : 259) << at;
+        EXPECT_GE(client.left, area.left) << at;
+        EXPECT_LT(client.left, area.left + area.width) << at;
+        EXPECT_GE(client.top, area.top) << at;
+        EXPECT_LT(client.top, area.top + area.height) << at;
+      }
+    }
+  }
 }
 
 TEST(VideoPointer, CornersOfferAResizeFromTheNearerCorner) {
@@ -195,6 +299,21 @@
   EXPECT_EQ(PointerShapeAt(6, 6, 360, 288, false, false), PointerShape::Arrow);
   EXPECT_EQ(PointerShapeAt(2, 3, 360, 288, true, false), PointerShape::Arrow);
   EXPECT_EQ(PointerShapeAt(2, 3, 360, 288, false, true), PointerShape::Arrow);
+  // The outermost pixel of all four corners, in a small and a large window.
+  for (const auto& [width, height] : {std::pair{360, 288}, std::pair{1280, 1000}}) {
+    for (bool atRight : {false, true}) {
+      for (bool atBottom : {false, true}) {
+        const int x = atRight ? width - 1 : 0, y = atBottom ? height - 1 : 0;
+        const PointerShape diagonal =
+            atRight == atBottom ? PointerShape::NorthWestSouthEast : PointerShape::NorthEastSouthWest;
+        EXPECT_EQ(PointerShapeAt(x, y, width, height, false, false), diagonal) << x << "," << y;
+        // Full screen, docked or both, no corner offers a resize.
+        EXPECT_EQ(PointerShapeAt(x, y, width, height, true, false), PointerShape::Arrow) << x << "," << y;
+        EXPECT_EQ(PointerShapeAt(x, y, width, height, false, true), PointerShape::Arrow) << x << "," << y;
+        EXPECT_EQ(PointerShapeAt(x, y, width, height, true, true), PointerShape::Arrow) << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(ResizeEdge(PointerShape::NorthWestSouthEast, true), 8);
   EXPECT_EQ(ResizeEdge(PointerShape::NorthWestSouthEast, false), 4);
   EXPECT_EQ(ResizeEdge(PointerShape::NorthEastSouthWest, true), 7);
